The walks over files with a damaged separator are checked too loosely. The opening comment promises that no row is handed out twice, yet only walks in record order are compared row by row. A walk along a key could repeat a row or give rows in the wrong order, and the test would still pass as long as the walk ended with an accepted error. The contents of the rows are not looked at either. Please hold each walk, in both directions, to the order the undamaged file gives, and each row handed out to its written bytes.

The opening comment of this test promises that a walk over a file with a raised separator ends, reports the damage as error 90, and never hands out a row twice. The present checks keep the last promise only for one of the orders. After the `ASSERT_LT` on `bound`, the comparison of neighbouring ids sits inside `if (key == kFileOrder)`, so a walk along a key is judged by its length and by `w.error` alone.

That leaves a real hole, because the damage this test creates is exactly the kind that leads a search back to an entry it has already passed. Suppose the sound order of a key is 12, 30, 9 and a walk over the damaged file hands out 12, 30, 12 and then fails with `error::kFileSystemError`. Three ids are far below `bound`, the key is not `kFileOrder`, and the error is an accepted one. The present lines let this pass, although row 12 came out twice.

A second hole is in `walk` itself. It asks `files.pointer` for the record id and stores it, but it never looks at the record buffer. If a step on the damaged tree answered success with the right id and the bytes of another row, nothing here would notice. The buffer is at hand in `t.buffer`, and the model holds the expected bytes by record id, so the comparison costs a lookup and nothing else.

For the order I need something to compare with. Checking only that no id repeats would be the smallest step, but it would accept 30, 12, 9, which has no repeat and is still wrong for that key. Sorting the model's rows in the test by each key's rules would need the case-insensitive name, the descending price and the optional flag key written out again. Walking the same layout before any separator is raised gives the order directly, and it comes from the same tree shape as the damaged files.

An order read through the engine must not be trusted blindly, so `soundOrders` checks it against the model before it is used. Each forward walk has to end with `error::kRecordNotAvailable`, and its length has to equal `model.rows.size()` in record order or `model.keyEntryCount` for a key. No id may occur twice, and in record order the ids must be ascending. If anything in that step fails, `ASSERT_FALSE(HasFailure())` stops the test, since comparing damaged files with a doubtful order would only produce noise.

Demanding that a damaged walk equal the sound order would be wrong. A walk that reports the damage stops early, and going backwards a search inside the affected child is probably led to the child before it, so some rows are stepped over. Even a forward prefix is more than the file's comment promises. What it does promise is that rows come only once, and the task adds that they come in order, so `followsOrder` accepts missing rows and rejects everything else.

The function does this by looking for each id only behind the place of the one before it. With the order 12, 30, 9 and the ids 12, 30, 12, it finds 12 at the first place and 30 at the second, then searches for 12 from the third place on and fails, naming row 12 at step 3. The ids 12, 9 pass, because 9 stands behind 12 and row 30 is merely missing. Since the sound order holds each id once, a repeat can never be found again, so one search covers both repeats and wrong order.

For PREVIOUS I use the same order reversed instead of a separate backward walk over the sound file. This keeps the two directions tied to one reference, and it needs no assumption about where a backward walk starts: whatever it hands out must descend through that order. With the reversed order 9, 30, 12, a backward walk giving 30, 12 passes and one giving 12, 30 fails.

The old loop for `kFileOrder` can then go without loosening anything. The sound record order is checked to be ascending and free of repeats, so any ids that follow it are strictly ascending going forward and strictly descending going backward, which is precisely what the loop demanded. The new check asks for slightly more, because an id that the table does not have is also rejected.

In `walk` I look the id up with `find` rather than `at`. An unknown id should be an ordinary test failure with its number, not an exception that ends the whole test in the middle of the loops. This also covers a failing `pointer`, since `id` then most likely stays 0. The function needs the model for this, so its parameter list grows by one reference.

The sound file goes under its own path, `/sound.shv`, so it does not get in the way of `/damaged.shv`, and `soundOrders` closes its table before it returns. That matters because a declared file has to outlive its open. The existing `bound` serves for the sound walks too: it is four times the number of rows, so a complete walk stays well below it.

What has to be pinned down is therefore threefold: the reference order is complete and free of repeats, every walk over a damaged file stays within it in its direction, and every row handed out carries its own bytes. The branch for `error::kFileSystemError` that follows these checks stays as it is. The opening comment should name the order and the bytes beside the repeated row, and the standard headers for the algorithms and the map belong among the includes.

@@ -1,8 +1,11 @@
 // Files whose index pages carry a separator above the entries of its own child: a search for
 // the entry after a key then finds the child's first entry again, behind the key. Every walk
 // over such a file must still end, with the damage reported as error 90 and the table damaged,
-// never with a row handed out twice.
+// never with a row handed out twice, out of its order or with bytes that are not its own.
 #include "PeopleFixture.h"
+
+#include <algorithm>
+#include <map>
 
 namespace shv::storage::interop {
 namespace {
@@ -17,7 +20,9 @@
     int error = 0;
 };
 
-Walk walk(FileInterface& files, OpenTable& t, int key, bool forward, std::size_t bound) {
+// Walks the table; every row handed out must hold the bytes `model` has for its record id.
+Walk walk(FileInterface& files, OpenTable& t, const HandTable& model, int key, bool forward,
+          std::size_t bound) {
     Walk w;
     const SetRequest request =
         key == kFileOrder ? SetRequest{} : SetRequest{SetRequest::Form::KeyOrder, key};
@@ -33,9 +38,60 @@
         }
         std::uint32_t id = 0;
         EXPECT_EQ(files.pointer(t.file, kFileOrder, id).error, 0);
+        const auto row = model.rows.find(id);
+        if (row == model.rows.end()) {
+            ADD_FAILURE() << "row " << id << " is not in the table";
+        } else {
+            EXPECT_EQ(t.buffer, row->second) << "row " << id;
+        }
         w.ids.push_back(id);
     }
     return w;
+}
+
+// The record ids in each order (kFileOrder or a key number), going forward.
+using Orders = std::map<int, std::vector<std::uint32_t>>;
+
+// The orders of the undamaged file in /sound.shv, the measure for the walks over the damaged
+// ones: each must be complete and name no row twice.
+Orders soundOrders(FileInterface& files, const HandTable& model, std::size_t bound) {
+    Orders orders;
+    OpenTable t("sound.shv\\!people", people::declaration());
+    EXPECT_EQ(files.open(t.file, kReadOnly).error, 0);
+    for (int key = kFileOrder; key <= people::kFlagNameKey; ++key) {
+        SCOPED_TRACE("sound file, key " + std::to_string(key));
+        const Walk w = walk(files, t, model, key, true, bound);
+        EXPECT_EQ(w.error, error::kRecordNotAvailable);
+        EXPECT_EQ(w.ids.size(), key == kFileOrder
+                                    ? model.rows.size()
+                                    : model.keyEntryCount(static_cast<std::size_t>(key)));
+        std::vector<std::uint32_t> sorted = w.ids;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+            << "a row handed out twice";
+        if (key == kFileOrder) {
+            EXPECT_EQ(w.ids, sorted); // record order is the order of record ids
+        }
+        orders[key] = w.ids;
+    }
+    EXPECT_EQ(files.close(t.file).error, 0);
+    return orders;
+}
+
+// Whether each id stands in `order` behind the one before it. Rows may be missing, as damage
+// can hide them; none may come twice or too early.
+::testing::AssertionResult followsOrder(const std::vector<std::uint32_t>& ids,
+                                        const std::vector<std::uint32_t>& order) {
+    auto from = order.begin();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto at = std::find(from, order.end(), ids[i]);
+        if (at == order.end()) {
+            return ::testing::AssertionFailure()
+                   << "row " << ids[i] << " at step " << i + 1 << " is repeated or out of order";
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DamagedSeparatorTest, EveryWalkEndsAndReportsTheDamage) {
@@ -46,6 +102,9 @@
     const HandLayout layout = layOut(model.entries(), options);
     ASSERT_GE(layout.levels(), 3u);
     const std::size_t bound = model.rows.size() * 4;
+    putFile("/sound.shv", layout.fileBytes());
+    const Orders orders = soundOrders(files(), model, bound);
+    ASSERT_FALSE(HasFailure()) << "the sound file gives no order to compare with";
 
     std::size_t walksReportingDamage = 0;
     std::size_t openedFiles = 0;
@@ -72,15 +131,13 @@
             for (int key = kFileOrder; key <= people::kFlagNameKey; ++key) {
                 for (const bool forward : {true, false}) {
                     SCOPED_TRACE("key " + std::to_string(key) + (forward ? " next" : " previous"));
-                    const Walk w = walk(files(), t, key, forward, bound);
+                    const Walk w = walk(files(), t, model, key, forward, bound);
                     ASSERT_LT(w.ids.size(), bound) << "the walk did not end";
-                    if (key == kFileOrder) {
-                        // Record order is the order of record ids, strictly.
-                        for (std::size_t i = 1; i < w.ids.size(); ++i) {
-                            EXPECT_TRUE(forward ? w.ids[i] > w.ids[i - 1] : w.ids[i] < w.ids[i - 1])
-                                << "row " << w.ids[i] << " after " << w.ids[i - 1];
-                        }
+                    std::vector<std::uint32_t> order = orders.at(key);
+                    if (!forward) {
+                        std::reverse(order.begin(), order.end());
                     }
+                    EXPECT_TRUE(followsOrder(w.ids, order));
                     if (w.error == error::kFileSystemError) {
                         ++walksReportingDamage;
                         // The table is damaged now: everything but CLOSE fails the same way.
